The rule that says which text of a table row belongs to which language is spelled out separately for the notices and for the per-language columns. The Hindi toast path also has its own key search, which matches positions across two parallel lists. A maintainer who adds a language or reorders texts must keep these places in step by hand, and a slip would show players the wrong language. Please state the language-to-text rule once for table rows, and look up table entries and notices by key in the same way. Texts, fallbacks and results must stay as they are.

Two questions keep coming up in this code: which field of a `Row` holds the text for a given language, and which row belongs to a given key. Neither has a single answer today. `NoticeText` answers both at once for the notices, the constructor answers the first one again for the columns, and the Hindi branch of `GetToastText` answers the second one again with an index loop. All of these agree at present, so this is a maintenance problem and not a wrong result.

`NoticeText` is the clearest case. It loops over `kNoticeRows`, skips rows whose key differs, and then runs a switch over the language inside the loop body. The switch has nothing to do with searching; it only chooses between `row.ar`, `row.hi`, `row.fr` and `row.en`. Because the two concerns are nested, neither can be reused, even though the array it scans has the same element type as the main table.

The constructor repeats the pairing by naming `&Row::en`, `&Row::ar`, `&Row::fr` and `&Row::hi` next to the matching members. `Column` already takes a pointer to member, so the idea of treating a field as a value is in the code; it just is not used for the notices. That suggests the solution: a small function, `TextField`, that turns a `LanguageTypes` value into a pointer to member, which the constructor and the row lookup can both use.

The Hindi branch of `GetToastText` is the awkward one. It walks `_keys`, and when it finds the key at position `i` it returns `_valsEn[i]`. That is correct only as long as the two vectors stay parallel. The rows themselves keep a key and its English text together, so reading the row directly removes the dependence on positions. After the loop the branch calls `NoticeText` for a key that is not in the table, so one toast lookup uses two different search styles.

I therefore generalise `NoticeText` into `TextOf`, which takes the rows to search as a `std::span<const Row>`. Both arrays convert to that span implicitly, although their sizes differ, and nothing is copied in the process. A template over the array type would also work, but it would gain nothing here, since the function only needs to iterate. The span needs its own standard header, which I include explicitly.

With `TextField` returning one fixed type, `Column` no longer has to be a template either. Every argument it receives is a pointer to a `std::string_view` member of `Row`, so I name that type `RowField` and use it as the parameter type. A wrong argument then fails at the call with a plain type mismatch instead of inside the function body. The comment above `Column`, which speaks of a pointer to member such as `&Row::fr`, stays accurate.

One alternative is to let the Hindi toast search through `Values` or through a second, English dictionary. The first keeps the index matching that I want to remove, and the second builds a whole map for one lookup. Another is to merge the notices into the main table, but callers read the table's columns through `Values`, and extra entries there would change what they get. Keeping two tables and one lookup function is the smaller step.

Take the key "lod" with Hindi active. Under the present lines `GetToastText` first calls `GetTranslate`, enters the Hindi case, finds "lod" in `_keys` and returns the element of `_valsEn` at the same index, which is "Loading". Under the new lines `TextOf(kRows, key, LanguageTypes::en)` finds the row with that key and returns its `en` field, again "Loading". That text is not empty, so the notices are not consulted.

Now take "stmem", which is a notice. In Hindi the present loop runs to the end of `_keys` without a match and `NoticeText` supplies the English wording. The new branch gets an empty string from `kRows` and then asks `kNoticeRows`, which gives the same wording. In French the request goes through `GetTranslate`: the dictionary returns an empty string, and the fallback today picks `row.fr` in the switch. Afterwards `TextField` returns `&Row::fr` for that language, so the same field is read.

A few edges deserve care. A language value outside the enumeration currently falls out of the switch and gets English from `NoticeText`; `TextField` keeps that by returning `&Row::en` after its switch. A key in neither table still gives an empty string. There is one theoretical difference: if a table row had an empty English text, the Hindi toast would now go on to the notices instead of returning that empty text at once. This would matter only if the same key were also a notice, and it matches how `GetTranslate` already treats empty texts.

The call to `GetTranslate` at the top of `GetToastText` has to stay where it is, even though the Hindi branch does not use its result. The switch reads `_defaultLanguageType`, and the first lookup may be what sets it. The cost of the Hindi lookup stays in the same class: it was a linear scan over the keys and it remains a linear scan, now over the rows. No declaration changes, since the new helpers live beside the tables and the members keep their types and their initialisation order.

The existing tests already cover the important results: the Hindi toast for "lod" is "Loading", and the Hindi toast for "sthl" equals the English notice. They also compare entries of `Values` by position, which guards the columns that the constructor builds. If I were to strengthen anything, I would check one notice through `GetTranslate` in each of the four languages, because a swapped pair in `TextField` would show up there directly. An unknown key in a Hindi toast, expected to be empty, would cover the last step of the fallback.

@@ -8,6 +8,7 @@
 #include "game/localisation/LanguageManager.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "game/localisation/TranslateManager.h"
@@ -134,29 +135,35 @@
      "प्रगति सहेजी नहीं जा सकती: डेटा फोल्डर में लिखा नहीं जा सकता।"},
 }};
 
-// Scans the few notices one by one and returns the text in the given language, or an empty string
-// when the key is not a notice.
-std::string NoticeText(const std::string& key, LanguageTypes language) {
-    for (const Row& row : kNoticeRows) {
-        if (row.key != key) continue;
-        switch (language) {
-            case LanguageTypes::ar: return std::string(row.ar);
-            case LanguageTypes::hi: return std::string(row.hi);
-            case LanguageTypes::fr: return std::string(row.fr);
-            // English leaves the switch for the shared return below, which also serves a value
-            // outside the enumeration.
-            case LanguageTypes::en: break;
-        }
-        return std::string(row.en);
-    }
+// One column of a table: the keys, or the texts of one language.
+using RowField = std::string_view Row::*;
+
+// The column that holds the texts of a language; the one place that pairs a language with a
+// field of Row.
+constexpr RowField TextField(LanguageTypes language) {
+    switch (language) {
+        case LanguageTypes::ar: return &Row::ar;
+        case LanguageTypes::hi: return &Row::hi;
+        case LanguageTypes::fr: return &Row::fr;
+        // English leaves the switch for the shared return below, which also serves a value
+        // outside the enumeration.
+        case LanguageTypes::en: break;
+    }
+    return &Row::en;
+}
+
+// Scans the given rows one by one and returns the key's text in the given language, or an empty
+// string when no row has the key. Serves the table and the notices alike.
+std::string TextOf(std::span<const Row> rows, const std::string& key, LanguageTypes language) {
+    for (const Row& row : rows)
+        if (row.key == key) return std::string(row.*TextField(language));
     return {};
 }
 
 // Copies one field of each row, chosen by a pointer to member such as &Row::fr. Rows keep their
 // order, so an index means the same entry in every column: index 3 is "4x" among the keys,
 // "reward" in English and "récompense" in French.
-template <typename Field>
-std::vector<std::string> Column(Field field) {
+std::vector<std::string> Column(RowField field) {
     std::vector<std::string> out;
     out.reserve(kRows.size());
     // Constructs the string in place; push_back would not compile here, as a string_view does not
@@ -171,10 +178,10 @@
 // SetTranslateFromArray demands of its two inputs.
 LanguageManager::LanguageManager()
     : _keys(Column(&Row::key)),
-      _valsEn(Column(&Row::en)),
-      _valsAr(Column(&Row::ar)),
-      _valsFr(Column(&Row::fr)),
-      _valsHi(Column(&Row::hi)) {}
+      _valsEn(Column(TextField(LanguageTypes::en))),
+      _valsAr(Column(TextField(LanguageTypes::ar))),
+      _valsFr(Column(TextField(LanguageTypes::fr))),
+      _valsHi(Column(TextField(LanguageTypes::hi))) {}
 
 // Returns a reference to a member, valid as long as this manager lives.
 const std::vector<std::string>& LanguageManager::Values(LanguageTypes languageType) const {
@@ -219,7 +226,7 @@
     std::string text = _languageDate->GetTranslate(key);
     // Relies on the dictionary returning an empty string for a missing key; a table text left
     // empty would also be sought among the notices.
-    return text.empty() ? NoticeText(key, _defaultLanguageType) : text;
+    return text.empty() ? TextOf(kNoticeRows, key, _defaultLanguageType) : text;
 }
 
 // Gives a text ready to be shown without a Word label. Arabic passes through Word::ShownText,
@@ -232,13 +239,12 @@
     switch (_defaultLanguageType) {
         case LanguageTypes::ar: return Word::ShownText(LanguageTypes::ar, text);
         case LanguageTypes::hi: {
-            // The loaded dictionary holds only Hindi here, so the English text is taken from its
-            // column by the position of the key.
-            for (std::size_t i = 0; i < _keys.size(); ++i)
-                if (_keys[i] == key) return _valsEn[i];
+            // The loaded dictionary holds only Hindi here, so the English text is taken from the
+            // key's row in the table.
+            const std::string english = TextOf(kRows, key, LanguageTypes::en);
             // Not a table key, so it may be a notice; "stmem" ends up here and yields its English
             // wording.
-            return NoticeText(key, LanguageTypes::en);
+            return english.empty() ? TextOf(kNoticeRows, key, LanguageTypes::en) : english;
         }
         default: return text;
     }
